When a filter row holds more than one stretch, FilterRowLayout gives the full spare width to each of them. Controls after the second stretch are therefore pushed past the end of the row whenever there is width to spare. The stretches should split the spare width evenly and use exactly all of it, so that the row still ends at its edge. A row with a single stretch must look as it does today.

In `setGeometry`, once the turns are over, a negative `shortfall` means that the row has width to spare, and `room` holds that amount. The placement code then meets each stretch and runs `x += room`. `room` is a constant computed once for the whole row, so a second stretch adds the same full amount again. That is right for one stretch only. `addStretch` takes no argument, and I know of nothing in its interface that limits it to one call. The ledger filter bar adds one stretch, so the fault probably does not show there, but any row with a centred group would hit it.

Take three controls of 100 with a spacing of 10, in an area that starts at 0 and is 520 wide, with a stretch on each side of the middle control. The controls and gaps want 320, so `room` is 200. I assume here that a shown control moves `x` on by its width plus one gap. At present the middle control starts at 110 + 200 = 310, and the last one starts at 420 + 200 = 620, which is already outside the area. With the spare width split, each stretch takes 100. The middle control then starts at 210, and the last one starts at 420 and ends at 520.

The simplest split would be to divide `room` by the number of stretches once and add that quotient each time. Integer division would then lose up to one pixel less than the number of stretches, and the last control would stop short of the edge. I prefer to count the stretches first and let each one take `room / stretches` of what is still left, then reduce both values. A spare width of 100 over three stretches gives 33, 33 and 34, so the parts always add up to the whole. Letting only the first stretch take everything would also keep the row inside its area, but it would make the later stretches useless.

With one stretch the divisor is 1, so it takes all of `room` and the result is the same as now. When the row is exactly full or too narrow, `room` is 0 and each stretch adds 0. The division cannot be by zero, because it runs only for a stretch entry and the count still includes that entry. A row without a stretch never reaches the division, and its spare width stays unused as before. The comment at the top of the file speaks of one stretch entry taking whatever is left over, so it has to describe the split as well.

A test should pin down the example above, including that the last control ends at the edge of the area. It should also use a spare width that does not divide evenly, such as 100 over three stretches, to catch a lost pixel. A case with one stretch and another with a row that is too narrow would guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Lays out one row of controls whose widths shrink in turns when the row is too narrow.
  * setGeometry starts each shown control at its size hint and measures the shortfall against the
  * content width. It takes the shortfall evenly from First controls, then evenly from Never ones,
- * then from Last ones by levelling their room above their minimums. A stretch entry takes whatever
- * width is left over. The layout owns its items: the destructor deletes them, and takeAt hands one
- * back to the caller.
+ * then from Last ones by levelling their room above their minimums. Whatever width is left over goes
+ * to the stretch entries, split evenly among them. The layout owns its items: the destructor deletes
+ * them, and takeAt hands one back to the caller.
  */
 #include "gui/transactions/FilterRowLayout.h"
 
@@ -213,8 +213,12 @@
     levelDown(widths, giving(widths, Yield::Last), shortfall);
 
     // The spare width: an area of 800 with 650 wanted gives a shortfall of −150, so 150 is left
-    // over.
-    const int room = std::max(0, -shortfall);
+    // over. The stretches split it evenly: each takes its part of what the ones before it left, so
+    // the parts add up to all of it. For example, 100 over three stretches gives 33, 33 and 34.
+    int room = std::max(0, -shortfall);
+    // The stretches still to be placed.
+    auto stretches = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                   [](const Entry& entry) { return entry.stretch; });
     const int gap = std::max(0, spacing());
     // visualRect mirrors each left-to-right place inside the area when the parent runs right to
     // left.
@@ -223,8 +227,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const Entry& entry = m_entries.at(i);
         if (entry.stretch) {
-            // A stretch adds the spare width but no gap.
-            x += room;
+            // A stretch adds its part of the spare width but no gap. The count still includes this
+            // stretch, so it is at least 1 here.
+            const int part = int(room / stretches);
+            x += part;
+            room -= part;
+            --stretches;
             continue;
         }
         if (entry.item->isEmpty())
